In the gift list, the sender's panel opens only from the small picture. The line naming the sender looks just as relevant but does nothing when tapped. Let a tap on that line open the sender's panel too, under the same rules as the picture. A gift that arrives without a sender code should open nothing from either place, because there is no player to show.

In `setData`, the sender's code reaches the player only through the head picture. The block for `img_head_frame` stores `sendUserCode` in the picture's value slot, enables touch and installs a listener that calls `headCallback` on `Ended`. The `txt_explanation` line, which joins the `giftby` text and `sendUserName`, gets nothing but its text. A tap on the sender's name is therefore lost, although it identifies the same player as the picture.

I want both parts of the row to behave identically, so I move the wiring into a local lambda, `openOnTap`, that takes the target widget. Copying the listener for the label would be shorter to write, but the two copies could drift apart, especially on the rule that a cancelled touch opens nothing. Making the whole cell tappable is another option, but then a tap on the gift icon or the price would also leave the page, which is more than the row suggests. `headCallback` already accepts any `Widget*` and reads the code from its value slot, so it needs no new logic. I only rename its parameter and adjust its comment, since the touched widget may now be the label.

Take a row with `sendUserCode` "1024" and `sendUserName` "guest7". Today a release on the picture calls `RemoveAndOpen("1024")`, while a release on the name does nothing. With the lambda applied to both, either release passes "1024", provided that the touched widget passes `insideList`. Now take a row whose `sendUserCode` is missing, so that `getText` gives "". Today the picture is still touchable and a release inside the list calls `RemoveAndOpen("")`, which replaces the panel with one for nobody. A second tap target would make that easier to hit, so the lambda returns early for an empty code and neither part becomes touchable through it.

The label is looked up with `SocialNodes::widget`, which gives null when no widget has that name. If a layout uses a plain label node for `txt_explanation`, the text is still set and the line simply takes no touches. The same null check covers a picture that is not a widget, and `frame->addChild(head)` still runs in that case. Scrolling should not suffer from the larger touch area: widgets propagate touches to their ancestors by default, and a scroll view takes the touch from a child once the finger moves past its drag threshold. The child then gets `Cancelled`, which the listener ignores.

A test should feed `setData` one row with a sender code and check that a release on `txt_explanation` opens the panel for that code, as a release on the picture does. It should also check that a cancelled touch on the line opens nothing. A second row without `sendUserCode` should still be listed with its picture and texts, while taps on both places leave the panel where it is. The label's touch area follows its content size, so its extent in the real row layout still has to be checked on screen.

@@ -1,8 +1,9 @@
 /*
  * Fills the gift list of the shown player. init asks for the first page, the base class delivers
  * each answer to onPage, and setData makes one cell per gift with its icon, the sender's picture
- * and the texts. The sender's code travels in the picture's value slot, from where headCallback
- * takes it to replace the whole panel with the sender's.
+ * and the texts. The picture and the line that names the sender both open the sender's panel: each
+ * carries the sender's code in its value slot, from where headCallback takes it to replace the
+ * whole panel with the sender's.
  */
 #include "game/social/UserInfo_Gifts.h"
 
@@ -70,27 +71,32 @@
                 frame->addChild(icon);
             }
         }
+        const std::string senderCode = ReplyRead::getText(row, "sendUserCode");
+        // Makes one part of the row open the sender's panel. A null target, or a gift without a
+        // sender code, is left as it is and opens nothing.
+        const auto openOnTap = [this, &senderCode](Widget* target) {
+            if (!target || senderCode.empty()) return;
+            target->setValueSlot(engine::Value(senderCode));
+            target->setTouchEnabled(true);
+            target->addTouchEventListener([this, target](engine::Ref*, Widget::TouchEventType type) {
+                // Acts on the release alone, so a touch that begins here and is cancelled, as
+                // by a scroll, opens no panel.
+                if (type == Widget::TouchEventType::Ended) headCallback(target);
+            });
+        };
         if (engine::Node* frame = SlotFunction::seekNodeByName(item, "img_head_frame")) {
             engine::Node* head = SocialNodes::picture(ReplyRead::getText(row, "sendTouxiangCode"),
                                                       frame->getContentSize(), nullptr);
             // Only a widget can take touches; a picture that is some other kind of node is still
             // shown below, but opens nothing.
-            auto* picture = dynamic_cast<Widget*>(head);
-            if (picture) {
-                picture->setValueSlot(engine::Value(ReplyRead::getText(row, "sendUserCode")));
-                picture->setTouchEnabled(true);
-                picture->addTouchEventListener([this, picture](engine::Ref*, Widget::TouchEventType type) {
-                    // Acts on the release alone, so a touch that begins here and is cancelled, as
-                    // by a scroll, opens no panel.
-                    if (type == Widget::TouchEventType::Ended) headCallback(picture);
-                });
-            }
+            openOnTap(dynamic_cast<Widget*>(head));
             frame->addChild(head);
         }
         SocialNodes::setText(item, "txt_commodity", ReplyRead::getText(row, "giftName"));
         SocialNodes::setText(item, "txt_chips", ReplyRead::getText(row, "spendMoney"));
         SocialNodes::setText(item, "txt_explanation",
                              ZQMData::getInstance()->ReadXMl("giftby") + ReplyRead::getText(row, "sendUserName"));
+        openOnTap(SocialNodes::widget(item, "txt_explanation"));
         // Type "0" shows the coin image; every other text shows the chips image.
         if (auto* coin = dynamic_cast<engine::Sprite*>(SlotFunction::seekNodeByName(item, "info_chips")))
             coin->setTexture(ReplyRead::getText(row, "giftType") == "0" ? "ZQCoins.png" : "ZQChips.png");
@@ -98,8 +104,8 @@
     }
 }
 
-void UserInfo_Gifts::headCallback(Widget* picture) {
-    if (!picture || !insideList(picture)) return;
-    // Replacing the panel removes this page; the handler's caller holds the picture.
-    main_->RemoveAndOpen(picture->getValueSlot().asString());
+void UserInfo_Gifts::headCallback(Widget* touched) {
+    if (!touched || !insideList(touched)) return;
+    // Replacing the panel removes this page; the handler's caller holds the touched widget.
+    main_->RemoveAndOpen(touched->getValueSlot().asString());
 }
